The tests for the XSD maps leave gaps around loading. For TXSDNamespacesList they only check that a nested object raises EXSDMapError, although a missing resource, one that is no zlib stream and one that holds an array should raise it too. They do not check a second load into the same list, or a load that follows a failed one. For TXSDPathPrefixes they do not check Count(), or that a namespace resource is refused as a path map. Please cover these cases, so that a regression in loading is caught. The existing checks must stay, and program behaviour must not change.

The program has two loaders for its embedded maps. TXSDPathPrefixes loads in its constructor, and TXSDNamespacesList loads through its public LoadFromZResource. Both report a bad resource with EXSDMapError. DamagedResourcesRaise runs a table of damaged resources against the prefix map, but it gives the list only one of them, PM_NESTED. The comment there says that the list loads through its own method, which is exactly why the remaining kinds of damage deserve a check of their own.

The gap matters because of what the present checks would accept. Suppose that TXSDNamespacesList::LoadFromZResource silently returned an empty list for NO_SUCH_MAP. The only list check in that test passes PM_NESTED, so it would still succeed. Namespaces from such a list are declared on the root of a document, so the mistake would probably show up much later, as a document without its declarations.

I therefore give the list its own table in the same test: missing, not a zlib stream, an array and a nested object. The PM_NESTED check is kept as one row of that table. Each row uses a fresh list, so no row depends on what an earlier failure left behind. With the new table, the faulty loader from my example makes Raises return false for the NO_SUCH_MAP row, and the trace shows the name "missing".

It is tempting to run one table through both loaders, but PM_BAD_KEY prevents that. A key that is no hash is an error only for the prefix map, because the list takes keys as plain prefixes. A shared table would need a flag for each row to say which loader must raise, and two short tables are easier to read than that. A comment above the second table gives the reason why PM_BAD_KEY is left out, so that nobody adds it there for symmetry.

The same difference suggests one more row for the prefix map. NS_ORDER is a sound resource for the list, but its keys are ck and nk, which are not hashes. Passing it to the TXSDPathPrefixes constructor must raise for the same reason as PM_BAD_KEY does. This is also a likely mistake in practice, because both classes take a plain resource name and nothing in the types separates the two kinds of resource.

The second gap is repeated loading. MembersInResourceOrder appends an entry by hand and then loads NS_ORDER, which shows that entries added from outside are dropped. It does not load twice. A loader that kept its own earlier members would be a strange implementation, but the header promises that the list is cleared and then filled, and two loads in a row state that promise directly. The right result is the three members urn:first, urn:second and urn:again, while an appending loader would leave six.

Loading the same resource twice misses one variant, namely a loader that overwrites by position and forgets the tail. Both loads have the same length, so nothing would be left over. I therefore load CEGNYOMTATVANY_NS next and NS_ORDER after it. An ASSERT_GT on the sizes makes sure that the list in between really is longer than the final one. Without that assertion the step could lose its meaning unnoticed if the resource ever became short.

The third gap is a load after a failure. The new test lets NO_SUCH_MAP and then PM_NESTED raise on one list, and loads NS_ORDER after each of them. PM_NESTED is the more interesting of the two, because a loader that fills member by member may have stored something before it meets the nested object. I do not check what the list holds directly after the exception, since the header does not define it. Only the result of the next successful load is pinned, and it must equal the members of NS_ORDER.

These tests compare with the same expected list, which today is written inline in MembersInResourceOrder. Repeating the literal would invite the copies to drift apart, so I move it into a function in the anonymous namespace. The function returns a QList of pairs, which is the type that the present chain of << yields, so the comparison in EXPECT_EQ keeps the same operand types. The remark that ck appears twice and that duplicates must survive moves along with the data, while the remark about comparing whole lists stays at the check.

The fourth gap is Count(). The prefix tests look paths up but do not ask how many members were loaded. For the default-constructed map the answer is certain: Count() is 0. I also look up the empty path there, because an empty QString has a valid hash of its own and must still find nothing in a map without members. PrefixOf(QString()) therefore gives an empty string, just as PrefixOf(SRegistration) does today.

For the two loaded maps I use lower bounds instead of exact counts. The tests know which paths resolve, but they do not state that a resource holds nothing else, so an exact number would be a guess. In the checked paths test the bound is the number of rows with a non-empty prefix, taken from the table itself so that it grows with the table. In the duplicate hash test it is 3, for the empty path and the two paths looked up after it. The bound relies on different paths having different hashes, which holds for the paths used here. A Count() that always returned 0 would fail both checks.

Nothing outside the tests has to change, because Count(), LoadFromZResource and the constructor are public already and the resources are ones that the tests load today. What the new checks pin down is documented behaviour: the exception type, the clearing before a fill and the size of the map. I leave message texts alone, since EXSDMapError carries wording for the user that should stay free to change.

@@ -32,6 +32,17 @@
         return true;
     }
     return false;
+}
+
+// The members of NS_ORDER in the order of the resource. The prefix ck appears twice with different
+// URIs, so the container must keep duplicates and must not be turned into a keyed map.
+QList<std::pair<QString, QString>> OrderedMembers()
+{
+    return {
+        {QStringLiteral("ck"), QStringLiteral("urn:first")},
+        {QStringLiteral("nk"), QStringLiteral("urn:second")},
+        {QStringLiteral("ck"), QStringLiteral("urn:again")},
+    };
 }
 
 } // namespace
@@ -83,6 +94,11 @@
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(map.PrefixOf(c.path), c.prefix);
     }
+    // Every path with a prefix has a hash of its own and so needs a member of its own. This is a
+    // lower bound, as the resource may hold further members.
+    const auto held = std::count_if(std::begin(cases), std::end(cases),
+                                    [](const Case &c) { return !c.prefix.isEmpty(); });
+    EXPECT_GE(map.Count(), held);
 }
 
 TEST(XSDPathPrefixes, FirstMemberOfAHashWins)
@@ -93,6 +109,8 @@
     // repeated hash.
     EXPECT_EQ(map.PrefixOf(SRegistration), "ck");
     EXPECT_EQ(map.PrefixOf(QStringLiteral("/Nyomtatvány/NévfoglalásiKérelem")), "nk");
+    // The empty path and the two paths after it have three different hashes.
+    EXPECT_GE(map.Count(), 3);
 }
 
 TEST(XSDPathPrefixes, EmptyMapKnowsNoPath)
@@ -101,6 +119,9 @@
     // must return an empty prefix without raising.
     const TXSDPathPrefixes map;
     EXPECT_EQ(map.PrefixOf(SRegistration), "");
+    // The empty path has a valid hash too, but no member to match it here.
+    EXPECT_EQ(map.PrefixOf(QString()), "");
+    EXPECT_EQ(map.Count(), 0);
 }
 
 TEST(XSDMaps, DamagedResourcesRaise)
@@ -115,6 +136,8 @@
         {"an array", "PM_NOT_OBJECT"},
         {"a nested object", "PM_NESTED"},
         {"a key that is no hash", "PM_BAD_KEY"},
+        // Sound as a namespace list, but its keys are prefixes and not hashes.
+        {"a namespace list", "NS_ORDER"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,10 +145,19 @@
         // enough to provoke the error.
         EXPECT_TRUE(Raises([&] { TXSDPathPrefixes map(c.resource); }));
     }
-    TXSDNamespacesList list;
-    // The list loads through its own method, yet must report a nested object with the same
-    // exception type as the prefix map.
-    EXPECT_TRUE(Raises([&] { list.LoadFromZResource(QStringLiteral("PM_NESTED")); }));
+    // The list loads through its own method, yet must report these with the same exception type as
+    // the prefix map. PM_BAD_KEY is left out, because the list does not read its keys as hashes.
+    const Case listCases[] = {
+        {"missing", "NO_SUCH_MAP"},
+        {"not a zlib stream", "PM_NOT_COMPRESSED"},
+        {"an array", "PM_NOT_OBJECT"},
+        {"a nested object", "PM_NESTED"},
+    };
+    for (const Case &c : listCases) {
+        SCOPED_TRACE(c.name);
+        TXSDNamespacesList list;
+        EXPECT_TRUE(Raises([&] { list.LoadFromZResource(c.resource); }));
+    }
 }
 
 TEST(XSDNamespacesList, MembersInResourceOrder)
@@ -135,12 +167,33 @@
     // earlier contents and does not append to them.
     list.append({QStringLiteral("old"), QStringLiteral("urn:old")});
     list.LoadFromZResource(QStringLiteral("NS_ORDER"));
-    // Comparing whole lists checks order and count together. The prefix ck appears twice with
-    // different URIs, so the container must keep duplicates and must not be turned into a keyed
-    // map.
-    EXPECT_EQ(list, (TXSDNamespacesList{} << std::pair<QString, QString>("ck", "urn:first")
-                                          << std::pair<QString, QString>("nk", "urn:second")
-                                          << std::pair<QString, QString>("ck", "urn:again")));
+    // Comparing whole lists checks order and count together.
+    EXPECT_EQ(list, OrderedMembers());
+}
+
+TEST(XSDNamespacesList, ReloadingReplacesTheMembers)
+{
+    TXSDNamespacesList list;
+    list.LoadFromZResource(QStringLiteral("NS_ORDER"));
+    list.LoadFromZResource(QStringLiteral("NS_ORDER"));
+    EXPECT_EQ(list, OrderedMembers());
+    // A longer list in between shows that no tail of it survives the next load.
+    list.LoadFromZResource(QStringLiteral("CEGNYOMTATVANY_NS"));
+    ASSERT_GT(list.size(), OrderedMembers().size());
+    list.LoadFromZResource(QStringLiteral("NS_ORDER"));
+    EXPECT_EQ(list, OrderedMembers());
+}
+
+TEST(XSDNamespacesList, LoadsAfterAFailedLoad)
+{
+    TXSDNamespacesList list;
+    // What a failed load leaves in the list is not defined, so only the next load is checked.
+    for (const char *damaged : {"NO_SUCH_MAP", "PM_NESTED"}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_TRUE(Raises([&] { list.LoadFromZResource(QString::fromLatin1(damaged)); }));
+        list.LoadFromZResource(QStringLiteral("NS_ORDER"));
+        EXPECT_EQ(list, OrderedMembers());
+    }
 }
 
 TEST(XSDNamespacesList, CourtFormAndFoundingNamespaces)
